When the school scene is broken, some scene tests do not report the fault cleanly. A missing BoxCollider on a water or pool object is noted, but the test then reads box corners that were never set, and for the sea it dereferences a null collider. A flat without its bed, or a `/Points` object with no children, can crash the run in the same way. A place off the walkable floor also fails again for its walks to other places. Each of these faults should give a readable failure that names the problem, without a crash or follow-on noise. A correct scene must pass exactly as before.

These tests exist to say what is wrong with the school scene, so they matter most when the scene is wrong. In a few spots the code notes a fault and then carries on as if the value were good. The result is a null dereference, a comparison of unset numbers or a pile of secondary failures. The checks themselves are sound, and what needs fixing is what happens straight after one of them fails.

The clearest case is `boxOf`. It is a void helper that fills two reference parameters and guards the collider with `ASSERT_NE`. A fatal assertion in gtest only returns from the function it stands in, so the helper returns early and the calling test goes on. The caller's `lo` and `hi` are declared without initialisers, so after that early return they hold nothing meaningful, or the values of the previous box where the variables are reused.

Take a scene in which `/Sea/swimCollider` exists but has lost its BoxCollider. Under the present lines the helper records a failure and returns. The next line then calls `getComponent<eng::BoxCollider>()->isTrigger()` on the same object. `getComponent` answers null when there is no such component, so the test dereferences null and probably takes the process down. If `/SCHOOL_ALL/pool/DeepFloor` loses its collider instead, nothing crashes, but `deepHi.y` is compared with -1.972 while unset, and that comparison may pass or fail by chance.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is the usual gtest remedy. That puts the burden on each caller, and the next person to use the helper can forget it just as easily. The fixture already has a better model in `at`, which throws `std::runtime_error` when an object is missing. I prefer `boxOf` to return a value and throw when there is no collider, so that no caller can ever hold a box that was not read.

The returned value is a small `Box` with `lo`, `hi` and `trigger`. Carrying the trigger flag lets the sea check use the collider that the helper has already found, so the second lookup and its unchecked dereference disappear. With the sea's collider missing, the test now ends on an exception reading "no BoxCollider on /Sea/swimCollider", which gtest by default reports as a failure of that test. Because the file throws `std::runtime_error` itself, it should also include `<stdexcept>` directly instead of relying on another header to bring it in.

Throwing has one cost: the water test stops at the first missing collider, so a second fault in the same test shows up only after the first is repaired. A missing object already behaves that way through `at`, and the later comparisons often need the earlier boxes anyway. The arithmetic stays as it is. An object at height -1 with a centred box 2 high still gives -2 for `lo.y` and 0 for `hi.y`. The helper is still meant for unrotated objects, and I leave that limit in its comment.

The flats have a similar slip. The loop over `home`, `chair`, `bed` and `toilet` uses `EXPECT_NE`, which is right, because one flat can then report several missing anchors. The following line, however, reads `room->bed->name()` whether or not the bed was found. With `bed` unset, the loop records the failure and the next line dereferences a null reference. I test the name only when there is a bed. No check is lost, since the absent bed has already failed in the loop, and I add the flat's path to the name check so that a wrongly named bed can be traced.

The table test ends with the same pattern. It expects at least 24 descendants under `/Points`, and then reads the name of child 0 whatever the count was. With no children the count check fails, and `child(0)` has nothing valid to return, most likely null. Turning the count into a fatal check would avoid that, but with, say, 10 points it would also hide whether the first one is still "shop". I therefore keep the count as it is and require at least one child before the name is read.

The navigation test does not crash, but it repeats itself. When `nearestPoint` finds nothing within 0.5 metres, the failure is recorded and `hit.position` is stored regardless. For a failed hit that position is simply the query point, so the pair loop goes on to plan walks from a spot already known to be off the mesh.

Suppose there are four places and the second stands 3 metres from any walkable floor. Today that gives one message about the floor and then three more for its pairs, because `findPath` looks for the mesh only within 1 metre across. If the second place is 0.8 metres off instead, `findPath` may still move it onto the mesh, and its pairs can pass although the place was rejected. Keeping only the places that were found gives one message in both situations, and the three pairs among the other places are still tried.

I store the path and the mesh point together instead of keeping two parallel vectors. Once some places are left out, the indices of `places` and of a shorter point list no longer agree, and the messages would name the wrong ends of a walk. With a correct scene every place is found, so the same pairs are planned in the same order with the same text.

No new test case is needed, because these are the failure paths of the tests themselves, and a correct scene takes none of them. The way to check them is to work on a scratch copy of the scene: remove the sea's collider, unset one flat's bed, empty `/Points` and move one place off the floor, one at a time. Each should end in a failure that names the fault, with the process still alive. The unmodified scene should pass, because every threshold and every compared quantity stays the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,18 @@
     walk(at(path));
     return n;
   }
-  // World-space box of an unrotated object's BoxCollider.
-  void boxOf(const std::string& path, eng::Vec3& lo, eng::Vec3& hi) const {
+  struct Box {
+    eng::Vec3 lo, hi;
+    bool trigger;
+  };
+  // World-space box of an unrotated object's BoxCollider. Throws without one, as at() does
+  // without the object: an ASSERT here would only leave this helper, not the test.
+  Box boxOf(const std::string& path) const {
     const eng::SceneObject& o = at(path);
     const auto* b = o.getComponent<eng::BoxCollider>();
-    ASSERT_NE(b, nullptr) << path;
+    if (!b) throw std::runtime_error("no BoxCollider on " + path);
     const eng::Vec3 c = o.position() + b->center();
-    lo = c - b->size() * 0.5f;
-    hi = c + b->size() * 0.5f;
+    return {c - b->size() * 0.5f, c + b->size() * 0.5f, b->isTrigger()};
   }
 
   // The scene's animators find their controllers under the same asset folder.
@@ -94,7 +99,9 @@
     ASSERT_NE(room, nullptr) << first->path();
     for (const auto* anchor : {&room->home, &room->chair, &room->bed, &room->toilet})
       EXPECT_NE(anchor->get(), nullptr) << first->path();
-    EXPECT_NE(room->bed->name().find("bed"), std::string::npos);
+    // A missing bed has failed above; only one that is there has a name to read.
+    if (const auto* bed = room->bed.get())
+      EXPECT_NE(bed->name().find("bed"), std::string::npos) << first->path();
   }
 }
 
@@ -178,6 +185,7 @@
   EXPECT_EQ(teachers, 6);
   EXPECT_EQ(at("/Mobiles").childCount(), 5);  // vehicles
   EXPECT_GE(countUnder("/Points", any), 24);
+  ASSERT_GT(at("/Points").childCount(), 0);
   EXPECT_EQ(at("/Points").child(0)->name(), "shop");  // points[0] is sat on by name
 }
 
@@ -202,38 +210,35 @@
 }
 
 TEST_F(SchoolScene, WaterSitsWhereTheRulesExpectIt) {
-  eng::Vec3 lo, hi;
   // The sea holds the fish drawn at x -200..50, z -478..-267, y -2.5..-0.9.
-  boxOf("/Sea/swimCollider", lo, hi);
-  EXPECT_TRUE(at("/Sea/swimCollider").getComponent<eng::BoxCollider>()->isTrigger());
-  EXPECT_LE(lo.x, -200.0f);
-  EXPECT_GE(hi.x, 50.0f);
-  EXPECT_LE(lo.z, -478.0f);
-  EXPECT_GE(hi.z, -267.0f);
-  EXPECT_LE(lo.y, -2.5f);
-  EXPECT_GE(hi.y, -0.9f);
+  const Box sea = boxOf("/Sea/swimCollider");
+  EXPECT_TRUE(sea.trigger);
+  EXPECT_LE(sea.lo.x, -200.0f);
+  EXPECT_GE(sea.hi.x, 50.0f);
+  EXPECT_LE(sea.lo.z, -478.0f);
+  EXPECT_GE(sea.hi.z, -267.0f);
+  EXPECT_LE(sea.lo.y, -2.5f);
+  EXPECT_GE(sea.hi.y, -0.9f);
   // Pool water lies below -0.4 (the underwater music); the deep end is deeper than a person
   // drowns at (-1.972), the shallow end is not.
-  boxOf("/SCHOOL_ALL/pool/swimCollider", lo, hi);
-  EXPECT_LE(hi.y, -0.2f);
-  eng::Vec3 deepLo, deepHi, shallowLo, shallowHi;
-  boxOf("/SCHOOL_ALL/pool/DeepFloor", deepLo, deepHi);
-  boxOf("/SCHOOL_ALL/pool/ShallowFloor", shallowLo, shallowHi);
-  EXPECT_LT(deepHi.y, -1.972f);
-  EXPECT_GT(shallowHi.y, -1.972f);
-  EXPECT_LT(shallowHi.y, -0.4f);
+  const Box poolWater = boxOf("/SCHOOL_ALL/pool/swimCollider");
+  EXPECT_LE(poolWater.hi.y, -0.2f);
+  const Box deep = boxOf("/SCHOOL_ALL/pool/DeepFloor");
+  const Box shallow = boxOf("/SCHOOL_ALL/pool/ShallowFloor");
+  EXPECT_LT(deep.hi.y, -1.972f);
+  EXPECT_GT(shallow.hi.y, -1.972f);
+  EXPECT_LT(shallow.hi.y, -0.4f);
   // The pool area holds the water and the water its deep part, so whoever leaves them goes out
   // of the inner one first; each tells the characters' water.
   const char* nested[] = {"/SCHOOL_ALL/pool/swimCollider", "/SCHOOL_ALL/pool/waterCollider", "/SCHOOL_ALL/pool/poolInTrigger"};
   for (int k = 0; k < 3; ++k) {
     EXPECT_NE(at(nested[k]).getComponent<game::waterTouch>(), nullptr) << nested[k];
     if (k == 2) break;
-    eng::Vec3 innerLo, innerHi, outerLo, outerHi;
-    boxOf(nested[k], innerLo, innerHi);
-    boxOf(nested[k + 1], outerLo, outerHi);
+    const Box inner = boxOf(nested[k]);
+    const Box outer = boxOf(nested[k + 1]);
     for (int a = 0; a < 3; ++a) {
-      EXPECT_GE(innerLo[a], outerLo[a]) << nested[k];
-      EXPECT_LE(innerHi[a], outerHi[a]) << nested[k];
+      EXPECT_GE(inner.lo[a], outer.lo[a]) << nested[k];
+      EXPECT_LE(inner.hi[a], outer.hi[a]) << nested[k];
     }
   }
   // The school shop's clerk sits within 2 m of the counter.
@@ -299,16 +304,21 @@
   for (int n = 4; n <= 7; ++n) places.push_back("/OneRooms/OneRoomM" + std::to_string(n) + "/home");
 
   const eng::Navigation& nav = world.service<eng::Navigation>();
-  std::vector<eng::Vec3> onMesh;
+  // A place off the floor fails once, here; the walks are tried between the others.
+  struct Stop {
+    std::string place;
+    eng::Vec3 onMesh;
+  };
+  std::vector<Stop> stops;
   for (const std::string& p : places) {
     const eng::NavHit hit = nav.nearestPoint(at(p).position(), 0.5f);
     EXPECT_TRUE(hit.found()) << p << " is off the walkable floor";
-    onMesh.push_back(hit.position);
-  }
-  for (size_t i = 0; i < places.size(); ++i)
-    for (size_t j = i + 1; j < places.size(); ++j) {
-      const eng::NavPath path = nav.findPath(onMesh[i], onMesh[j]);
-      EXPECT_EQ(path.status, eng::NavStatus::Success) << places[i] << " -> " << places[j];
+    if (hit.found()) stops.push_back({p, hit.position});
+  }
+  for (size_t i = 0; i < stops.size(); ++i)
+    for (size_t j = i + 1; j < stops.size(); ++j) {
+      const eng::NavPath path = nav.findPath(stops[i].onMesh, stops[j].onMesh);
+      EXPECT_EQ(path.status, eng::NavStatus::Success) << stops[i].place << " -> " << stops[j].place;
     }
 }
 
